When a table file cannot be created because one of its initial rows is refused, the error does not say which row is at fault. With thousands of rows, whoever prepares the data has to search for a duplicate key or an overlong row by hand. The error should give the row's position, counted from 1, and its primary key values. Other creation errors keep their wording.

insertRows stops at the first row whose sqlite3_step does not answer SQLITE_DONE and returns only that result code. CreateTableFile then builds its message from sqlite3_errmsg, which for a duplicate key names the table and the columns but not the values or the row. The separate check for a row with too many values says only "a row has more values than the table has fields". In both cases the loop index r and the row are at hand when the failure is noticed, yet neither reaches the message. The shipped files hold tens of thousands of rows, so this is the detail that matters most.

Take a table T whose primary key is the String field Name, with the rows {"Work"} and {"WORK"}. The two texts are equal under the case-insensitive collation, so the second insert fails and the text after the path is "UNIQUE constraint failed: T.Name". With the new code it is "row 2 (Name = "WORK"): UNIQUE constraint failed: T.Name". For a table T with the fields A and B and the key A, a second row {"y", 2, 3} gives "T: a row has more values than the table has fields" today. It will give "T: row 2 (A = "y") has more values than the table has fields".

Throwing from insertRows at the failed step would be shorter, but it would skip the sqlite3_close and the removal of the temporary file that CreateTableFile performs on a bad result code. I therefore keep the returned code and let insertRows fill a string, failedRow, which CreateTableFile puts in front of SQLite's message. The string stays empty when the prepare or the COMMIT fails, so those messages keep their present text. The overlong row already throws directly, so there only the wording changes. The exception type is EDatabaseError in both cases, which is what the existing table test for "Work" and "WORK" expects.

A small helper, describeRow, serves both messages. It goes through the defined fields and picks those in PrimaryKey, so an overlong row cannot lead it past the field list. A table without a primary key gets the row number alone. Values appear as the caller passed them, not as they are stored: a text beyond its field's size is probably cut when it is bound, and the uncut text is the one that can be found in the source data. A missing value in a String key field is shown as empty text, because that is what the insert stores. In a key field of another type it is shown as null.

A test should pin down that the message for the duplicate contains "row 2" and the key value, and that the overlong row is named in the same way. It should also cover a key of two fields, where the values are separated by a comma, and an Integer key field with its value left out. It is worth checking as well that no file remains at the path after a refused duplicate, since that cleanup still depends on the returned code.

@@ -23,8 +23,26 @@
     return out;
 }
 
-// One transaction for all rows: the shipped files hold tens of thousands.
-int insertRows(sqlite3* db, const TTableDef& def, const std::vector<std::vector<TValue>>& rows) {
+// Names a row in an error message: its number, counted from 1, and its primary key values as the
+// caller passed them.
+std::string describeRow(const TTableDef& def, const std::vector<TValue>& row, std::size_t number) {
+    std::string key;
+    for (std::size_t i = 0; i < def.Fields.size(); ++i) {
+        const TFieldDef& f = def.Fields[i];
+        if (std::find(def.PrimaryKey.begin(), def.PrimaryKey.end(), f.Name) == def.PrimaryKey.end()) continue;
+        const TValue value = i < row.size() ? row[i] : TValue();
+        key += (key.empty() ? "" : ", ") + f.Name + " = ";
+        // A String field stores a missing or null value as empty text, so it is shown as that.
+        if (value.kind() == TValue::Kind::Integer) key += std::to_string(value.integer());
+        else if (value.isNull() && f.Type != TFieldType::String) key += "null";
+        else key += "\"" + value.text() + "\"";
+    }
+    return "row " + std::to_string(number) + (key.empty() ? "" : " (" + key + ")");
+}
+
+// One transaction for all rows: the shipped files hold tens of thousands. When a row is refused,
+// failedRow receives its description; it stays untouched otherwise.
+int insertRows(sqlite3* db, const TTableDef& def, const std::vector<std::vector<TValue>>& rows, std::string& failedRow) {
     // One placeholder per defined field, so each row binds every field in definition order.
     std::string names, params;
     for (const TFieldDef& f : def.Fields) {
@@ -39,7 +57,7 @@
         const std::vector<TValue>& row = rows[r];
         if (row.size() > def.Fields.size()) {
             sqlite3_finalize(stmt);
-            throw EDatabaseError(def.Name + ": a row has more values than the table has fields");
+            throw EDatabaseError(def.Name + ": " + describeRow(def, row, r + 1) + " has more values than the table has fields");
         }
         for (std::size_t i = 0; i < def.Fields.size(); ++i) {
             const TFieldDef& f = def.Fields[i];
@@ -51,6 +69,7 @@
         rc = sqlite3_step(stmt);
         // DONE is success for an INSERT; any other result ends the loop and is returned.
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        else failedRow = describeRow(def, row, r + 1);
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -102,10 +121,12 @@
         RegisterTextCollation(db);
         rc = sqlite3_exec(db, ("BEGIN;\n" + sql).c_str(), nullptr, nullptr, nullptr);
     }
-    if (rc == SQLITE_OK && !rows.empty()) rc = insertRows(db, def, rows);
+    std::string failedRow;
+    if (rc == SQLITE_OK && !rows.empty()) rc = insertRows(db, def, rows, failedRow);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // The message is read before closing, since the handle is gone afterwards.
     std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    if (!failedRow.empty()) message = failedRow + ": " + message;
     // Closing without COMMIT drops the schema and rows written so far.
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
